The test simulator always starts with nothing muted, so no test can begin from a "dontshow" setting that already holds a mute, as a saved scene would. Allow that starting state, and check that a stored mute is respected while a neighbouring message still appears and can be muted too.

The `Simulator` constructor fixes the "dontshow" table at `{0}`, a single entry with no bit set. A test can therefore reach a muted state only by first showing a message and ticking its box, or by changing the block by hand. The ordinary case of a user returning to a simulator whose mutes were stored earlier has no direct way into the tests. I want the table to be a constructor argument that defaults to `{0}`, so that `Simulator sim;` keeps its meaning and a message number of 32 or more still forces the table to grow.

Calling `SetCount` and `SetValue` on the public block inside the new test would also work. However, it would spread the setup over several statements, and it would depend on write calls that have nothing to do with the behaviour being tested. Since `addParam` already takes a vector of entries, passing the vector through is the smaller step. I include `<vector>` because the file now names that type itself.

With the entries `{0, 1 << 8}`, entry 1 holds 256, which is the bit of message 40, because 40 / 32 is 1 and 40 % 32 is 8. Under the present constructor entry 1 does not exist, so message 40 counts as unmuted and would open a dialog. With the stored entries the first call should return 2. Message 41 uses bit 9 of the same entry, so it should still be shown and return 1. Ticking its box should turn entry 1 from 256 into 768, which keeps the older mute.

A result of 2 alone is weak evidence, because a call off the UI thread returns 2 as well. The test therefore registers the current thread as a UI thread, and the result of 1 for message 41 confirms that dialogs are possible there. Queuing just one dialog close before both calls means that the muted call must leave it for message 41. The log should then hold the muted line followed by the warning. Finally, the test passes null for the thread record before the local `ids` goes away, because the library keeps only the pointer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <UIThreadIds.h>
 #include <string>
+#include <vector>
 #include "HostRecords.h"
 #include "Log.h"
 #include "max/PostSimulatorMessage.h"
@@ -20,9 +21,11 @@
 // A simulator that knows only its "dontshow" setting.
 class Simulator final : public ISimulatorParams {
  public:
-  // The table starts with a single zero entry, so a message number of 32 or more forces it to
-  // grow.
-  Simulator() { dontShow = block.addParam(u"dontshow", TYPE_INT_TAB, {0}); }
+  // The table starts with the given entries; the default is a single zero entry, so a message
+  // number of 32 or more forces it to grow.
+  explicit Simulator(const std::vector<double>& entries = {0}) {
+    dontShow = block.addParam(u"dontshow", TYPE_INT_TAB, entries);
+  }
   float smokeTransparencyScale(SolvaneFrameData*) override { return 1; }
   int getInt(const char*, double, int) override { return 0; }
   float getFloat(const char*, double, int) override { return 0; }
@@ -72,6 +75,23 @@
   EXPECT_EQ(postSimulatorMessage(&sim, "off the UI thread", 41, 2, nullptr, nullptr), 2);
 }
 
+TEST(PostSimulatorMessage, RespectsAStoredMute) {
+  UIThreadIds ids{};
+  ids.secondThreadId = GetCurrentThreadId();
+  solLumoPassGlobals(nullptr, nullptr, nullptr, &ids);
+  const std::string log = soltest::makeTempDir("post") + "/p.log";
+  setLogFilePath(log.c_str(), 1);
+  Simulator sim({0, 1 << 8});  // message 40 is muted from the start
+  winstub::clearDialogCloses();
+  // The muted message leaves the one queued close to message 41, its neighbour in entry 1.
+  winstub::queueDialogClose(winstub::DialogClose::CheckAndOk);
+  EXPECT_EQ(postSimulatorMessage(&sim, "no velocity", 40, 1, nullptr, nullptr), 2);
+  EXPECT_EQ(postSimulatorMessage(&sim, "no temperature", 41, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(sim.block.GetInt(sim.dontShow, 0, 1), (1 << 8) | (1 << 9));
+  EXPECT_EQ(soltest::readFile(log), "Message (Muted): no velocity\n[WARNING] no temperature\n");
+  solLumoPassGlobals(nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(PassGlobals, StoresThePointersWithoutCopying) {
   UIThreadIds ids{};
   FrameDataArray registry;
